The hint button has one answer per turn. However often the player clicks it, the same suggested play comes up, and anyone who wants a different one has to search the hand by hand. Repeated clicks should step through the other plays the hand offers: same-value groups that beat the standing play, or each value's full group when the player leads. After the last one, the suggestion comes round again. If the raised cards already match a play on offer, even when picked by hand, a click moves on from it. Automatic play must keep using the first suggestion.

The click on `IdHint` goes straight to `promptPlay`, and that is the whole of the hint today. As its comment says, `promptPlay` lowers older selections and raises a suggested play, so the raised cards are just the suggestion. Nothing between one click and the next tells it that the player has already seen that suggestion. The state of the deal does not change while the player thinks, so a second click probably computes the same play and raises it again.

That makes the button useful once per turn. A player who does not want to spend the suggested card has to work out the alternatives alone, although the table knows the hand and the standing play. The rules keep this small: `CardList` has the kinds Single, Pair, Triple and Four, and plays are ordered by value alone. The alternatives are therefore short groups of equal cards, which are cheap to list on every click.

The first question is where to remember which play was offered last. A counter in the dialog would need a new member, and it would have to be reset on every new turn, every new deal and every manual click on a card. The raised cards already hold that information. If they match one of the plays on offer, the next click should show the one after it; if they match none, the click starts at the suggestion. This needs no reset, because lowering or changing the cards changes the answer by itself.

The second question is whether the stepping belongs inside `promptPlay`. I keep it out. The comment there says that `autoAction` relies on the raised cards being just the suggestion when it calls `OnPlay` next. If `promptPlay` stepped on from whatever is raised, a player who switches the take-over on with the suggestion already raised would have a different, probably more expensive, card played automatically. So the stepping sits in the `IdHint` case, and `promptPlay` remains the fallback with its behaviour unchanged.

The header declares no method for this, and none is needed. File-local functions can take the card group, the state and the user id as arguments. `raiseNextHint` answers whether it moved on. When it answers false, the click calls `promptPlay` as it does now. That also keeps the present outcome for a hand with no possible play: the list is empty, nothing matches, and `promptPlay` passes the turn.

`hintPlays` builds the list. It asks `suggestPlay` on a copy of the state, because that method is not const, and puts the result first. Then it groups the cards of the own row by value in a `std::map`, which gives ascending order. I read the cards from the surfaces because `getRaisedCards` reads the same `card` fields, so whatever the hint raises comes back to `OnPlay` as the same cards.

How many cards of a value to offer depends on the turn. When there is a play to beat, `outranks` demands the same count, so a larger group is cut down to the size of `lastPlay`. When the player leads there is no such size, and I offer the full group of each value. Listing every smaller part as well would turn three fives into three separate stops, and the player would click through many near-duplicates to reach the next value.

Each candidate then passes the same tests that `OnPlay` applies: `isPlay` first, and `doesNotOutrank` against `lastPlay` when there is something to beat. `OnPlay` works out that condition inline from `lastPlayer` and `freeLead`. A second copy of the expression could drift from the first, and the hint would then raise cards that `OnPlay` refuses with a message. I move the condition into `hasToBeat` and let both use it; the three comparisons stay exactly as they are.

Take a turn where another player's single 7 stands, `freeLead` is 0, and the hand is 4, 9, 9, 11, 15, 15. Suppose the suggestion is the 11. Under the present lines every click leaves the 11 raised. Under the new lines the list is 11, 9, 15: the 4 does not outrank the 7, and the second 11 is skipped as a repeat of the suggestion. The clicks therefore raise 11, then one 9, then one 15, then the 11 again.

Now let the same player lead with 5, 5, 8, 12, 12, 16, and suppose the suggestion is the pair of fives. Today that pair is all the button ever shows. With the new lines the clicks give 5 and 5, then 8, then both 12s, then 16, and then the fives again. If the suggestion were a single 5 instead, the pair of fives would be a stop of its own, since it is a different play.

Matching needs some care about suits and order. The suggestion may name one nine while the grouping picks another, and showing both would look like a click that did nothing useful. Suits never break ties, so I compare plays by their sorted values only. Sorting also makes the comparison independent of the order in which the raised cards or the suggestion arrive. A side effect is that either nine, picked by hand, counts as the nine on offer.

That gives the one change a player may notice beyond repeated clicks. With a 9 raised by hand in the first example, a first click on the hint now goes to 15 rather than to the suggestion. I think that is right, because the player has already found the 9. A selection that is not on the list, such as 4 and 9 together, still leads to the suggestion. When the list holds one play only, the modulo step returns to it, and it simply stays raised.

There is a limit in mixed values. If the rules accept a small and a big joker together as a pair, the grouping by value does not build it, and it comes up only when `suggestPlay` proposes it. In that case the sorted comparison still recognises it, and the next click moves on correctly. Whether such a pair exists has to be checked in `playKind`, and I would rather not guess at that rule here.

A test should send the click event for `IdHint` several times and read the raised cards after each one, for a turn with a play to beat and for a lead, through to the return to the suggestion. It should also start from a hand-picked 9, from a selection that is no play, and from a hand with a single possible answer. One more case should raise the second play and then run `autoAction`, expecting the cards sent to be the first suggestion.

@@ -4,7 +4,8 @@
  * and castOffCards later read the raised cards, check them and send them. Some answers, such as
  * kicks and trick passes, are recorded in m_state as they go out, while played and cast-off cards
  * are only sent. The methods that show a decision's buttons do nothing while entrusted is set, so
- * entrust sets that flag before it answers an open decision.
+ * entrust sets that flag before it answers an open decision. The hint button keeps no record of
+ * what it offered: it compares the raised cards with the possible plays to find the next one.
  */
 #include "crest/client/CrestTableDialog.h"
 
@@ -21,8 +22,11 @@
 #include "ui/controls/CuButton.h"
 #include "ui/controls/CuPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 using namespace cardgame;
 using cardgame::panel::addImage;
@@ -410,13 +414,93 @@
 
 // Requests --------------------------------------------------------------------
 
+// There is something to beat only if another player made the last play and the lead is not free;
+// otherwise any valid play will do. OnPlay and the hint share this, so that they agree on it.
+static bool hasToBeat(const CrestGameState& state, uint32_t userId)
+{
+    return state.lastPlayer != 0 && state.lastPlayer != userId && state.freeLead == 0;
+}
+
+using HintCards = std::vector<SurfaceCard>;
+
+// The card values in ascending order. Suits never break ties, so two plays with the same values
+// count as the same hint.
+static std::vector<uint32_t> valuesOf(const HintCards& cards)
+{
+    std::vector<uint32_t> values;
+    for (const SurfaceCard& c : cards)
+        values.push_back(c.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The plays the hint steps through: the suggestion first, then the other groups of equal cards by
+// ascending value. Against a standing play a group is cut to that play's size; a leading player is
+// offered the full group of each value. Empty when suggestPlay finds nothing.
+static std::vector<HintCards> hintPlays(cardgame::CCardSurfaceGroup& hand, const CrestGameState& state,
+                                        uint32_t userId)
+{
+    std::vector<HintCards> plays;
+    CardList suggestion;
+    // The search runs on a copy, as in showPlayButtons.
+    CrestGameState probe = state;
+    probe.suggestPlay(userId, suggestion);
+    if (suggestion.empty())
+        return plays;
+    plays.push_back(CrestTableSurfaces::surfaceCards(suggestion));
+    const std::vector<uint32_t> suggestedValues = valuesOf(plays.front());
+
+    const bool mustBeat = hasToBeat(state, userId);
+    const size_t standingSize = CrestTableSurfaces::surfaceCards(state.lastPlay).size();
+    std::map<uint32_t, HintCards> byValue;
+    for (const CCardSurface& s : hand.surfaces())
+        byValue[s.card.value].push_back(s.card);
+    for (auto& entry : byValue) {
+        HintCards& cards = entry.second;
+        if (mustBeat && cards.size() > standingSize)
+            cards.resize(standingSize);
+        CardList candidate;
+        for (const SurfaceCard& c : cards)
+            candidate.add(c.value, c.suit);
+        // The same checks as in OnPlay, so no alternative raised here is refused there.
+        if (!candidate.isPlay() || (mustBeat && candidate.doesNotOutrank(state.lastPlay)))
+            continue;
+        if (valuesOf(cards) != suggestedValues)
+            plays.push_back(cards);
+    }
+    return plays;
+}
+
+// If the raised cards are one of the possible plays, raises the following one instead, going back
+// to the suggestion after the last. Otherwise changes nothing and gives false.
+static bool raiseNextHint(cardgame::CCardSurfaceGroup& hand, const CrestGameState& state, uint32_t userId)
+{
+    CardList raised;
+    hand.getRaisedCards(raised);
+    if (raised.empty())
+        return false;
+    const std::vector<uint32_t> raisedValues = valuesOf(CrestTableSurfaces::surfaceCards(raised));
+    const std::vector<HintCards> plays = hintPlays(hand, state, userId);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (valuesOf(plays[i]) != raisedValues)
+            continue;
+        hand.lowerAll();
+        hand.raiseCards(plays[(i + 1) % plays.size()]);
+        return true;
+    }
+    return false;
+}
+
 void CMainDialog::OnGUIEvent(uint32_t event, int32_t controlId, CuControl*, void*)
 {
     if (event != CU_EVENT_BUTTON_CLICKED)
         return;
     switch (controlId) {
     case IdReady: sendReady(); break;
-    case IdHint: promptPlay(); break;
+    case IdHint:
+        if (!raiseNextHint(m_hands.group(0), m_state, ownUserId))
+            promptPlay();
+        break;
     case IdPlay: OnPlay(); break;
     case IdPass: sendGiveUpDiscard(); break;
     case IdTakeOver: entrust(); break;
@@ -511,7 +595,8 @@
 
 // Raises a suggested play in the own hand. Older selections are lowered first, so the raised cards
 // are just the suggestion; autoAction relies on this when it calls OnPlay next. Without a possible
-// play this really passes the turn.
+// play this really passes the turn. It always starts at the suggestion; stepping on to other plays
+// is left to the hint button's click, so that an automatic play does not depend on raised cards.
 void CMainDialog::promptPlay()
 {
     m_hands.group(0).lowerAll();
@@ -533,9 +618,7 @@
     CardList selection;
     m_hands.group(0).getRaisedCards(selection);
     const char16_t* refusal = nullptr;
-    // There is something to beat only if another player made the last play and the lead is not
-    // free; otherwise any valid play will do.
-    bool mustBeat = m_state.lastPlayer != 0 && m_state.lastPlayer != ownUserId && m_state.freeLead == 0;
+    bool mustBeat = hasToBeat(m_state, ownUserId);
     // The cards must form a play before they are compared with the last one. A losing play of
     // another kind gets the wrong-type message, one of the same kind the too-low message.
     if (selection.empty())
